The DMX sheet benchmark only measures the lightest case: one dimmer changes at each render, so the dock grid has at most one new value to show. A fade over the whole universe changes all 512 channels at every render, and nothing tells us what the grid, the sheet or the repaint cost then.

Measure that case too, next to the present one, with its own runs and its own median, min and max. The present goals stay tied to one dimmer changing. The closing check that the widgets kept up should cover every channel changed in the last render.

The benchmark drives 600 renders, and at each one it writes a single dimmer: the channel is `renders % kChannels` and the level is 0.75 or 0.25 depending on the pass over the universe. It then times two calls of `grid.onOutputChanged()`, every third render one `sheet.onDebouncedRefresh()`, and finally the event loop. All the printed figures therefore describe a universe in which one value moves at a time.

That is the most favourable load for the grid. `DmxSheetWidget` only touches the cells whose value changed, so with one write per render it updates at most one cell, and the second of the two calls has nothing left to do. A grid whose cost per cell is poor can still pass the 0.5 ms goal, because 511 of its cells are skipped. The repaint figure benefits in the same way, since little of the grid needs drawing again.

The opposite load is an ordinary one for a lighting program: a cue fade or a master move shifts a whole universe, and every render brings 512 new values. I want the same three figures for that load, taken by the same code, so that the two sets can be compared directly. The time for one channel remains useful as it is, so the new load goes beside it and does not replace it.

The present write rule generalises without a second branch. I number the changes of a run from 0: change n goes to channel `n % kChannels`, at 0.75 when `n / kChannels` is even and at 0.25 when it is odd. Render r then makes the changes from `r * changesPerRender` up to, but not including, `(r + 1) * changesPerRender`. With one change per render, n equals r, and the sequence is exactly the one written today.

Two renders show the difference. Today render 0 writes channel index 0 at 0.75, and render 1 writes channel index 1 at 0.75. The one-channel scenario still does just that. In the full scenario, render 0 makes changes 0 to 511 and puts every channel at 0.75, while render 1 makes changes 512 to 1023 and puts every channel at 0.25. Each channel thus alternates between 191 and 64 from one render to the next, so no cell can skip its update because the value repeats.

The closing check needs the same rule. At present it computes `last` as 599, which is channel index 87 in the second pass, and expects 64 there. In the one-channel scenario the new loop runs over change 599 alone and reaches the same channel and the same 64. In the full scenario it runs from change 306688 to change 307199. Dividing any of these by 512 gives 599, which is odd, so all 512 channels must show 64 in both widgets.

I could keep checking only the very last channel, but under the full load that would miss a grid that updates some cells and drops others. Looping over the last render's changes closes that hole, and the loop costs nothing that matters, because it runs after the timing has ended. The error texts now also give the channel number, counted from 1, since with 512 candidates "the last change" no longer says where to look. The exit codes 2 and 3 keep their meaning.

The level and the expected DMX value are now produced together by `changeAt`. Today the writing lambda holds 0.25 and 0.75 and the check holds 64 and 191, with the pass parity worked out separately in each place. Once the number of changes varies, two copies of that arithmetic could easily drift apart, and a check that disagrees with the writer would fail a correct widget. One function used by both removes that risk.

Each run is already a fresh process, and I keep that for the new scenario as well. Running both loads in one child would let the first warm the caches and the widgets for the second. `BenchRuns::runChild` accepts extra arguments, so the parent passes the number of changes per render and the child reads it from `argv[2]`. A child started by hand without that argument measures one channel, as it does today, and the number is held between 1 and `kChannels`.

I do not attach a goal to the full scenario. The goals of 0.5 ms and 2 ms sit beside a description of one dimmer changing, and holding 512 changed cells to the same limit would be a decision that nobody has taken. The goal texts therefore belong to each scenario, and those of the full one are empty. The heading comment also says that the goals apply with one dimmer changing, so a reader does not carry them over.

The rate needs more careful wording. The timer ticks every 16 ms, and one tick contains the writes, the render, the updates and the repaint. With 512 writes and probably a repaint of most of the grid, a tick may take longer than that, and the run then lasts more than 10 s. The averages are divided by the number of renders or refreshes, not by elapsed time, so they stay correct. Only the claim of 60 renders a second would be wrong, so the texts say up to 60.

The child's limit stays at 120000 ms. Spread over 600 renders, that allows about 200 ms for each one, which should be ample even for the full load, although that still has to be checked on a slow machine. One limit on the repaint figure remains: the writes probably also make the light controller schedule a render of its own in the event loop, in both scenarios. That figure is thus best read as the cost of the event loop, and it has no goal.

In the parent, the loop over the runs and the three summaries move into `measure`, which takes a scenario and reports whether all its runs succeeded. `main` calls it for each scenario and still returns 1 at the first failed run. The run lines and summary lines keep their wording. Each group now starts with the scenario's title, because the same labels appear twice. Anyone reading the output will also notice the changed first line and a longer total time.

The benchmark is its own test here, so the closing check has to pin down the behaviour. The one-channel scenario must still end with 64 at channel index 87, and the full scenario must end with 64 in all 512 cells of the grid and of the sheet. Beyond that, I would confirm by hand that the one-channel figures stay in their usual range, since the timed calls are the same and the added loop runs before the timer starts.

@@ -1,15 +1,17 @@
 // The DMX dock's grid and the DMX sheet window, both shown offscreen on
 // universe 1, whose 512 channels are 512 patched one-channel dimmers. The
-// engine renders 60 times a second for 10 s, one dimmer changing at each
-// render:
+// engine renders 600 times, up to 60 times a second, in two scenarios: one
+// dimmer changing at each render, and every dimmer changing at each render,
+// as in a fade of the whole universe. Measured in each:
 // - the grid's update per render: the two refreshes a render brings it (end
-//   of output and end of render); goal under 0.5 ms;
+//   of output and end of render); goal under 0.5 ms with one dimmer changing;
 // - the sheet's refresh, run every third render as its 50 ms throttle
-//   would; goal under 2 ms;
+//   would; goal under 2 ms with one dimmer changing;
 // - the repaint that follows in the event loop, measured apart.
 // The render itself runs unheard, so that neither widget's cost includes it.
-// Each run is a fresh process; prints each run, then median, min and max with
-// the machine load. Run by hand, in a private network namespace.
+// Each run is a fresh process; prints each run of a scenario, then its median,
+// min and max, and the machine load before and after. Run by hand, in a
+// private network namespace.
 
 #include "BenchPatch.h"
 #include "BenchRuns.h"
@@ -44,6 +46,35 @@
 constexpr int kChannels = 512;
 constexpr int kRenders = 600; // 10 s at 60 a second
 
+struct Scenario
+{
+    const char *title;
+    int changesPerRender;
+    const char *gridGoal;
+    const char *sheetGoal;
+};
+
+// The goals are set for one channel changing; the full universe has none.
+constexpr Scenario kScenarios[] = {
+    {"one channel changing at each render", 1, " (goal < 0.5 ms)", " (goal < 2 ms)"},
+    {"every channel changing at each render", kChannels, "", ""},
+};
+
+// Change n of a run, from 0: the channels (from 0) take turns, going to 0.75
+// in the even passes over the universe and to 0.25 in the odd ones.
+struct Change
+{
+    int channel;
+    double level;
+    int dmxValue;
+};
+
+Change changeAt(int n)
+{
+    const bool low = (n / kChannels) % 2 != 0;
+    return {n % kChannels, low ? 0.25 : 0.75, low ? 64 : 191};
+}
+
 FixtureDefinition oneChannelDimmer()
 {
     QJsonArray list{QJsonObject{{"type", "Dimmer"}, {"name", "Dimmer"}, {"coarseChannel", 1}}};
@@ -56,6 +87,8 @@
 
 int child(int argc, char *argv[])
 {
+    // The scenario's changes per render; one without the argument.
+    const int changesPerRender = argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), kChannels) : 1;
     // The sheet's refreshes are driven by hand below.
     qputenv("ORVALIS_LIGHT_DISABLE_UI_REFRESH", "1");
     QApplication app(argc, argv);
@@ -93,8 +126,11 @@
         {
             const QSignalBlocker quietEngine(engine);
             const QSignalBlocker quietManager(light->dmxInterfaceManager());
-            programmer->setParameterImmediate(BenchPatch::uuidOf(renders % kChannels), QStringLiteral("Dimmer"),
-                                              (renders / kChannels) % 2 ? 0.25 : 0.75, QStringLiteral("Bench"));
+            for (int i = 0; i < changesPerRender; ++i) {
+                const Change change = changeAt(renders * changesPerRender + i);
+                programmer->setParameterImmediate(BenchPatch::uuidOf(change.channel), QStringLiteral("Dimmer"),
+                                                  change.level, QStringLiteral("Bench"));
+            }
             engine->renderNow();
         }
         QElapsedTimer timer;
@@ -117,49 +153,64 @@
     tick.start();
     loop.exec();
 
-    // The last change reached both.
-    const int last = kRenders - 1;
-    const int expected = (last / kChannels) % 2 ? 64 : 191;
-    if (qRound(grid.cells().at(last % kChannels)->level() * 255.0) != expected) {
-        std::fprintf(stderr, "the grid missed the last change\n");
-        return 2;
-    }
+    // Every change of the last render reached both.
     sheet.onDebouncedRefresh();
-    if (sheet.model()->index((last % kChannels) / 32, (last % kChannels) % 32).data().toInt() != expected) {
-        std::fprintf(stderr, "the sheet missed the last change\n");
-        return 3;
+    const int changesMade = kRenders * changesPerRender;
+    for (int n = changesMade - changesPerRender; n < changesMade; ++n) {
+        const Change change = changeAt(n);
+        if (qRound(grid.cells().at(change.channel)->level() * 255.0) != change.dmxValue) {
+            std::fprintf(stderr, "the grid missed the last change of channel %d\n", change.channel + 1);
+            return 2;
+        }
+        if (sheet.model()->index(change.channel / 32, change.channel % 32).data().toInt() != change.dmxValue) {
+            std::fprintf(stderr, "the sheet missed the last change of channel %d\n", change.channel + 1);
+            return 3;
+        }
     }
     std::printf("%.4f %.4f %.4f\n", gridNs / 1e6 / kRenders, sheetNs / 1e6 / sheetRefreshes,
                 repaintNs / 1e6 / kRenders);
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (BenchRuns::startsChild(argc, argv))
-        return child(argc, argv);
-    QCoreApplication app(argc, argv);
-    const int runs = BenchRuns::runCount(argc, argv);
-    std::printf("DMX dock grid and DMX sheet, 512 channels shown offscreen, 60 renders a second for 10 s, one "
-                "channel changing each; %d runs (fresh process each)\n",
-                runs);
-    std::printf("load before: %s\n", BenchRuns::machineLoad().constData());
+// Runs the scenario that many times, prints each run and then the summary;
+// false when a run failed.
+bool measure(const Scenario &scenario, int runs)
+{
+    std::printf("%s:\n", scenario.title);
+    const QStringList extra{QString::number(scenario.changesPerRender)};
     QList<double> grids, sheets, repaints;
     for (int i = 0; i < runs; ++i) {
-        const QList<QByteArray> fields = BenchRuns::runChild(i, 3, 120000);
+        const QList<QByteArray> fields = BenchRuns::runChild(i, 3, 120000, extra);
         if (fields.isEmpty())
-            return 1;
+            return false;
         grids << fields.at(0).toDouble();
         sheets << fields.at(1).toDouble();
         repaints << fields.at(2).toDouble();
         std::printf("  run %d: grid %.4f ms per render, sheet %.4f ms per refresh, repaint %.4f ms per render\n", i,
                     grids.last(), sheets.last(), repaints.last());
     }
-    BenchRuns::printSummary("grid update per render", grids, "ms", " (goal < 0.5 ms)");
-    BenchRuns::printSummary("sheet refresh", sheets, "ms", " (goal < 2 ms)");
+    BenchRuns::printSummary("grid update per render", grids, "ms", scenario.gridGoal);
+    BenchRuns::printSummary("sheet refresh", sheets, "ms", scenario.sheetGoal);
     BenchRuns::printSummary("repaint of both per render", repaints, "ms", "");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (BenchRuns::startsChild(argc, argv))
+        return child(argc, argv);
+    QCoreApplication app(argc, argv);
+    const int runs = BenchRuns::runCount(argc, argv);
+    std::printf("DMX dock grid and DMX sheet, 512 channels shown offscreen, %d renders at up to 60 a second; "
+                "%d runs of each scenario (fresh process each)\n",
+                kRenders, runs);
+    std::printf("load before: %s\n", BenchRuns::machineLoad().constData());
+    for (const Scenario &scenario : kScenarios) {
+        if (!measure(scenario, runs))
+            return 1;
+    }
     std::printf("load after: %s\n", BenchRuns::machineLoad().constData());
     return 0;
 }
